The tests for linked ODBC tables check conditions on numbers and texts, but none puts a condition on a date column. Comparisons of dates are also meant to be handed to the source, so a wrong date conversion there could silently lose rows without any test noticing. Please cover date conditions on the linked parts table: in reads beside the file's own table, in a subquery, in a join with another source, in SELECT ... INTO, and in INSERT, UPDATE and DELETE. Rows without a date and a stored time of day should be covered too.

The Made column of the linked table Parts is checked today only for its type. The SELECT ... INTO test confirms that the copied field is jet::dbDate and that a value read from the copy has the type jet::varDate. That shows a date survives the trip from the source, but not that a date written in a statement picks the right rows.

The gap matters because of how the module treats conditions. OdbcTableModule sends simple comparisons of numbers and dates to the source in its WHERE, and then checks every condition again on the rows that come back. The second check can remove a row that the source wrongly returned, but it cannot bring back a row that the source wrongly left out. If a date reaches the source in a form that does not compare with the stored value, the result is too short and no error is raised.

The source data suits this well. washer was made on 2024-03-15 at 10:20:30, bolt on 2023-01-02 at midnight, and gear has a NULL date. A bound of #1/1/2024# separates washer from bolt, and gear must stay out of every comparison. Only IS NULL should find gear, so one case asks for exactly that.

For plain reads I want a short list of conditions, not a list of full statements. A statement that names only linked tables of one source runs at that source and bypasses the virtual table, so each read has to name Notes as well. A small fixture helper, PartsWhere, builds that statement: it joins Parts with the single Notes row "bolt" and orders by Id. Each case then consists of a condition and the expected names, and the failure message prints the condition.

The conditions cover <, <=, > and >=, a range with two bounds on Made, a literal on the left side, and a date combined with a Price condition. For example, "Made > #1/1/2023#" gives washer and bolt in Id order, and "Made > #1/1/2023# AND Made < #1/1/2024#" gives only bolt. The literal on the left is worth one case because the comparison has to be turned round correctly: "#1/1/2024# <= Made" must give washer, and a reversed operator would give bolt.

The time of day needs its own pair of cases. washer's value lies more than ten hours after midnight on 2024-03-15, so "Made > #3/15/2024#" must find washer and "Made <= #3/15/2024#" must find only bolt. If the time were dropped anywhere on the way, both results would change. I keep the bounds away from values that are stored exactly. bolt's midnight value compared with #1/2/2023# would probably depend on how the driver spells fractions of a second, which is a separate question from whether date conditions work.

The table of join cases gets two statements, because the helper covers neither a subquery nor a second source. The present statement that counts the rows of Parts and Settings gives 9, which is 3 × 3. With "WHERE Parts.Made >= #1/1/2024#" only washer is left of Parts, so the same count must give 3. The subquery case asks which texts in Notes name a part made before 2024, and the answer is bolt.

SELECT ... INTO runs in the file's own connection even when it names a single linked table, so its date condition passes through the virtual table without help from Notes. Copying the parts with "Made >= #1/1/2024#" into Recent must affect 1 row. Reading Recent between #3/15/2024# and #3/16/2024# then has to give washer, which checks the copied value itself and not just the field type. I place this before the recordset over Copy is opened, so that no recordset is open while the second table is made.

The writes get a test of their own, since the existing test ends with only washer left in the source and its counts depend on each earlier step. The new test first inserts the names of parts made since 2024 into Notes, which takes Notes from 3 rows to 4 and gives washer a note. Now all three parts have a note, so only the date decides which row a later statement touches. The UPDATE with "Made < #1/1/2024#" must affect 1 row and set bolt's price to 7.0 while washer stays at 0.05. The DELETE with "Made >= #1/1/2024#" must remove washer and leave 2 parts, including gear with its NULL date.

I do not write a date into the source here. These statements change only Price or remove a row, so a failure points to the condition and not to how a date is stored. The results of the writes are read with DirectValue, which opens the source's file outside the engine, so a fault in reading through the link cannot hide a wrong write. The existing checks keep their statements and expected values.

@@ -35,6 +35,14 @@
     Strings Rows(const std::string& sql, const std::string& field)
     {
         return ValuesOf(Local->OpenRecordset(sql, jet::dbOpenSnapshot), field);
+    }
+
+    // The names of the Parts rows that meet condition, in Id order. The one Notes row beside them
+    // keeps the statement in the file, so that it reads Parts through the virtual table.
+    Strings PartsWhere(const std::string& condition)
+    {
+        return Rows("SELECT Name FROM Parts, Notes WHERE " + condition + " AND Notes.[Text] = \"bolt\" ORDER BY Id",
+                    "Name");
     }
 };
 
@@ -69,12 +77,40 @@
         {"SELECT OptionValue FROM Settings INNER JOIN Parts ON Settings.OptionValue = Parts.Id & \"\"", "OptionValue",
          {"2"}},
         {"SELECT COUNT(*) AS N FROM Parts, Settings", "N", {"9"}},
+        // Dates as conditions: bolt was made in 2023 and washer in 2024, gear has no date.
+        {"SELECT [Text] FROM Notes WHERE [Text] IN (SELECT Name FROM Parts WHERE Made < #1/1/2024#)", "Text",
+         {"bolt"}},
+        {"SELECT COUNT(*) AS N FROM Parts, Settings WHERE Parts.Made >= #1/1/2024#", "N", {"3"}},
     };
     // Each failure is reported with its statement.
     for (const Case& c : cases)
         EXPECT_EQ(Rows(c.Sql, c.Field), c.Expected) << c.Sql;
     // A dynaset over a join reads the same rows.
     EXPECT_EQ(ValuesOf(Local->OpenRecordset(cases[0].Sql, jet::dbOpenDynaset), "Name"), cases[0].Expected);
+}
+
+// Washer was made on 2024-03-15 at 10:20:30 and bolt on 2023-01-02; gear has
+// no date, so no comparison finds it.
+TEST_F(OdbcTableModule, ConditionsOnDatesFindTheRowsOfALinkedTable)
+{
+    struct Case {
+        const char* Condition;
+        Strings Expected;
+    };
+    const Case cases[] = {
+        {"Made < #1/1/2024#", {"bolt"}},
+        {"Made > #1/1/2023#", {"washer", "bolt"}},
+        {"Made >= #1/1/2024#", {"washer"}},
+        {"#1/1/2024# <= Made", {"washer"}},
+        {"Made > #1/1/2023# AND Made < #1/1/2024#", {"bolt"}},
+        {"Price < 1 AND Made >= #1/1/2024#", {"washer"}},
+        // The time of day counts: washer was made after that day's midnight.
+        {"Made > #3/15/2024#", {"washer"}},
+        {"Made <= #3/15/2024#", {"bolt"}},
+        {"Made IS NULL", {"gear"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartsWhere(c.Condition), c.Expected) << c.Condition;
 }
 
 TEST_F(OdbcTableModule, SelectIntoCopiesALinkedTableWithItsFieldTypes)
@@ -88,6 +124,11 @@
     EXPECT_EQ(copy->Fields().Item("Name")->Type(), jet::dbText);
     EXPECT_EQ(copy->Fields().Item("Price")->Type(), jet::dbDouble);
     EXPECT_EQ(copy->Fields().Item("Made")->Type(), jet::dbDate);
+    // A date chooses the rows as well, and the copy keeps washer's day.
+    Local->Execute("SELECT Name, Made INTO Recent FROM Parts WHERE Made >= #1/1/2024#");
+    EXPECT_EQ(Local->RecordsAffected(), 1);
+    EXPECT_EQ(Rows("SELECT Name FROM Recent WHERE Made > #3/15/2024# AND Made < #3/16/2024#", "Name"),
+              Strings({"washer"}));
     jet::RecordsetPtr rs = Local->OpenRecordset("SELECT * FROM Copy ORDER BY Id", jet::dbOpenSnapshot);
     EXPECT_EQ(rs->Fields().Item("Made")->Value().VarType(), jet::varDate);
     EXPECT_EQ(jet::VarToStr(rs->Fields().Item("Name")->Value()), "washer");
@@ -185,6 +226,25 @@
     EXPECT_EQ(DirectValue("SELECT group_concat(Name) FROM parts"), "washer");
 }
 
+TEST_F(OdbcTableModule, ConditionsOnDatesChooseTheRowsWritten)
+{
+    // Only washer was made since 2024. With its note every part has one, so the dates alone decide
+    // below.
+    Local->Execute("INSERT INTO Notes ([Text]) SELECT Name FROM Parts WHERE Made >= #1/1/2024#");
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM Notes", "N"), Strings({"4"}));
+
+    Local->Execute("UPDATE Parts SET Price = 7 WHERE Made < #1/1/2024# AND Name IN (SELECT [Text] FROM Notes)");
+    EXPECT_EQ(Local->RecordsAffected(), 1);
+    EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'bolt'"), "7.0");
+    EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'washer'"), "0.05");
+
+    // Gear, without a date, stays.
+    Local->Execute("DELETE FROM Parts WHERE Made >= #1/1/2024# AND Name IN (SELECT [Text] FROM Notes)");
+    EXPECT_EQ(Local->RecordsAffected(), 1);
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts WHERE Name = 'washer'"), "0");
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts"), "2");
+}
+
 TEST_F(OdbcTableModule, WritesKeepToTheWorkspacesTransactionAndEachStatementIsWhole)
 {
     Workspace->BeginTrans();
